The averaging benchmark reports two totals, loading alone and the full direction mean, both for scans of 100000 points only. The difference between them lumps together checks, summing, header merging and writing. It also cannot separate a cost per scan from a cost per point. I want every benchmark in the file to run at 1000, 10000 and 100000 points. I also want separate timings for folding 20 scans already in memory and for forming and writing one mean. The existing benchmarks should keep doing the same work at 100000 points, though their reported names will now carry the point count.

The head comment states the purpose of this program: to show what averaging adds to reading. It does that with two benchmarks, one that only loads 20 spectra and one that treats them as dirmean does. Subtracting the first time from the second gives one number. That number covers the template checks, the weighted double sum, the header merge and the mean written at the end, so a change in it does not say which of those stages moved.

The second limit is the fixed scan length. POINTS is 100000, make_file takes no argument, and QQSLEN, the STINDX range and the LDINDX range all use that constant. At that length the work per point probably hides anything that costs the same for each scan, such as reading a header or running the checks. Somebody who makes the header merge slower would probably see little of it in the present figures.

I therefore want two dimensions: the length of a scan and the stage being timed. They belong together, because a stage timed at one length still mixes fixed and proportional cost, while a total timed at several lengths still mixes the stages. With both, a reader can look at one stage across three lengths and judge whether its time grows with the points.

For the lengths I let make_file take the number of points and have each benchmark pass state.range(0). The library's Range with a multiplier of 10, from 1000 to POINTS, produces exactly 1000, 10000 and 100000. I considered a separate benchmark function for each length, but that would copy the bodies for no gain. The argument is named points, so a report line explains itself.

The static buffer stays at POINTS floats, because the longest run still needs all of it. What changes is how much of it is used. The fill loop stops at points instead of values.size(), and STINDX stores 1 to points. Passing the whole array to STINDX remains valid: its contract rejects a range beyond the end of the array, and no length here exceeds 100000.

Take a length of 1000 as an example. Today there is no way to ask for it: QQSLEN is 100000, the loop fills indices 0 to 99999, and the load asks for points 1 to 100000. With the parameter, QQSLEN is 1000, the loop fills indices 0 to 999, and both the store and the load cover points 1 to 1000. That is 4000 bytes of data per scan, which fits in 8 records of 512 bytes.

With 100000 as the argument, the same lines give QQSLEN 100000, fill indices 0 to 99999 and load 1 to 100000, exactly as now. The old measurements therefore keep a direct successor in the points:100000 rows. QQSLEN and the stored range have to move together. If the header still claimed 100000 points while the file held 1000, the direction mean, which works from the header, would probably ask for data that is not there.

For the stages I add two benchmarks and leave the existing pair as the totals. BM_FoldOnly times start_mean once and join_mean 19 times on a scan that is already in work.values, so each pass folds 20 scans without touching a file. BM_WriteOnly times write_mean alone, with a rewind before each mean so that the output does not grow from pass to pass. Each reports items in its natural unit: scans for the fold, means for the write.

I do not add a benchmark for the checks on their own. accept_scan runs the checks and the load in one call, and mismatch alone would leave out whatever else that call does. The share of the checks can be estimated by taking the load, fold and write times from the total at the same length. An alternative is to pause and resume the timer inside the direction mean, but that puts timer overhead into every scan and would distort the short runs most.

Both stage benchmarks need a loaded scan and a filled template before timing starts. A small helper, load_template_scan, opens unit 1, positions on scan 1, accepts it without a held template and closes the unit again. It goes through accept_scan rather than filling a Template by hand, so the template holds what the programs themselves would take from such a scan. Any failure aborts, which is how this file already treats a failed open or store.

Folding the same scan 20 times deserves a check. The sum is the same arithmetic on doubles whatever the values are, and start_mean starts the sum afresh on every pass, so nothing accumulates across iterations. The merged header also begins again from the array header each time. The fold keeps its data in cache more easily than a run that reads files in between, so its figure is the cost of the computation itself and not an exact slice of the total.

Writing has two traps. write_mean sets each sum value to 0 as it is used, so every pass after the first writes zeros. That is harmless here, since the scaling, rounding and storing of single reals run over the same number of values. The header is passed by non-const reference, so I hand write_mean a fresh copy on every pass rather than rely on it coming back unchanged. The summed count is 1, because make_file sets QQADDS to 1, so the branch that skips a mean without positive weight is never taken.

The visible consequence is in the names. BM_LoadOnly becomes BM_LoadOnly/points:100000 for the length measured today, and likewise for BM_DirectionMean. A saved comparison or an exact-match filter on the bare name has to follow that. I accept it, because registering the old names a second time without an argument would only measure the same thing twice. The head comment and the comments on the buffer, make_file and the STINDX call also need to describe the variable length.

There is no assertion to write for a benchmark, but the result is easy to check. A full run should list four benchmarks at three lengths each, twelve rows in all, and none should abort. A run filtered to points:1000 is the most useful quick check, since it exercises a header and a range shorter than the buffer. I would also confirm that the items rate counts 20 scans per pass for the load, the direction mean and the fold, and one mean per pass for the write.

@@ -1,7 +1,10 @@
-// averaging_bench.cpp - what averaging adds to reading: a file of 20 spectra
-// of 100000 single reals (the largest the programs hold) is read scan by
-// scan, once loading only, once as dirmean does it (template checks, load,
-// weighted double sum, header merge, and the mean written at the end).
+// averaging_bench.cpp - what averaging adds to reading, and which stage adds
+// it: a file of 20 spectra of 1000, 10000 or 100000 single reals (the last is
+// the largest the programs hold) is read scan by scan, once loading only,
+// once as dirmean does it (template checks, load, weighted double sum, header
+// merge, and the mean written at the end). Two more benchmarks time a stage
+// alone: the sum and header merge of 20 scans already in memory, and the
+// forming and writing of one mean.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +26,8 @@
 using namespace scanlib;
 
 constexpr std::int32_t SCANS = 20;
-constexpr std::int32_t POINTS = 100000;
+constexpr std::int32_t MIN_POINTS = 1000;  // the shortest scans measured
+constexpr std::int32_t POINTS = 100000;    // the longest scans measured
 
 std::string work_dir() {
   // The lambda runs once per process, so both benchmarks share one directory; the process id in
@@ -43,12 +47,12 @@
 }
 
 // At 100000 floats this buffer is 400000 bytes; static storage keeps it off the stack, and
-// make_file refills it for each scan.
+// make_file refills as much of it as a scan needs, for each scan.
 std::array<float, POINTS> values;
 averaging::Arrays work;
 
-// SCANS spectra of POINTS single reals, written with the library.
-std::string make_file() {
+// SCANS spectra of points single reals (at most POINTS), written with the library.
+std::string make_file(std::int32_t points) {
   const std::string path = work_dir() + "/spectra.scn";
   remove_if_there(path);
   SCNHDR ha{}, hf{};
@@ -64,16 +68,16 @@
   hw(ha, QQSSMP) = 50000;
   hw(ha, QQSSLP) = 1;
   hw(ha, QQSOFF) = 100;
-  hw(ha, QQSLEN) = POINTS;
+  hw(ha, QQSLEN) = points;
   hw(ha, QQADDS) = 1;
   // Unit 3 is opened for writing (last argument true); any nonzero result ends the process.
   if (open_unit(3, path, FileKind::Records, true) != 0) std::abort();
   for (std::int32_t k = 0; k < SCANS; ++k) {
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i)
       values[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i) + k));
     std::int32_t ierr = 0;
-    // STINDX stores one scan of POINTS single reals under header ha; a nonzero ierr aborts.
-    STINDX(3, hf, values, ha, DTYP_R4, DREP_REAL, 1, POINTS, ierr);
+    // STINDX stores one scan of points single reals under header ha; a nonzero ierr aborts.
+    STINDX(3, hf, values, ha, DTYP_R4, DREP_REAL, 1, points, ierr);
     if (ierr != 0) std::abort();
   }
   close_unit(3);
@@ -81,8 +85,9 @@
 }
 
 void BM_LoadOnly(benchmark::State& state) {
+  const auto points = static_cast<std::int32_t>(state.range(0));
   // The file is rebuilt before the timing loop starts, so its writing is never timed.
-  const std::string path = make_file();
+  const std::string path = make_file(points);
   if (open_unit(1, path, FileKind::Records, false) != 0) std::abort();
   SCNHDR hf{}, ha{};
   for (auto _ : state) {
@@ -90,7 +95,7 @@
     for (std::int32_t k = 1; k <= SCANS; ++k) {
       std::int32_t ierr = 0, ieof = 0;
       GETHDR(1, hf, cur, k, ierr, ieof);
-      LDINDX(1, hf, work.values, ha, DTYP_R4, DREP_REAL, 1, POINTS, ierr);
+      LDINDX(1, hf, work.values, ha, DTYP_R4, DREP_REAL, 1, points, ierr);
       if (ierr != 0 || ieof != 0) std::abort();
       ++cur;
     }
@@ -101,10 +106,12 @@
   // Items are scans, so the reported rate is scans per second.
   state.SetItemsProcessed(state.iterations() * SCANS);
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MIN_POINTS, POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectionMean(benchmark::State& state) {
-  const std::string path = make_file();
+  const std::string path = make_file(static_cast<std::int32_t>(state.range(0)));
   const std::string out = work_dir() + "/mean.scn";
   remove_if_there(out);
   if (open_unit(1, path, FileKind::Records, false) != 0) std::abort();
@@ -140,7 +147,64 @@
   close_unit(2);
   state.SetItemsProcessed(state.iterations() * SCANS);
 }
-BENCHMARK(BM_DirectionMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionMean)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MIN_POINTS, POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// Accepts scan 1 of the file PATH as the template of a mean: its values are left in work.values,
+// its array header in ha. The stage benchmarks call it before their timing loops.
+void load_template_scan(const std::string& path, averaging::Template& tmpl, SCNHDR& ha) {
+  if (open_unit(1, path, FileKind::Records, false) != 0) std::abort();
+  SCNHDR hf{};
+  std::int32_t cur = 1, ierr = 0, ieof = 0;
+  GETHDR(1, hf, cur, 1, ierr, ieof);
+  if (ierr != 0 || ieof != 0) std::abort();
+  if (!averaging::accept_scan(averaging::MEANWAVE_TEXTS, hf, 1, false, tmpl, work.values, ha))
+    std::abort();
+  close_unit(1);
+}
+
+void BM_FoldOnly(benchmark::State& state) {
+  SCNHDR ha{}, ho{};
+  averaging::Template tmpl;
+  load_template_scan(make_file(static_cast<std::int32_t>(state.range(0))), tmpl, ha);
+  for (auto _ : state) {
+    // The one loaded scan stands for all SCANS scans; start_mean begins the sum afresh each pass.
+    averaging::start_mean(ha, tmpl, work.values, work.sum, ho);
+    for (std::int32_t k = 2; k <= SCANS; ++k)
+      averaging::join_mean(ha, tmpl, work.values, work.sum, ho);
+    benchmark::DoNotOptimize(work.sum.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SCANS);
+}
+BENCHMARK(BM_FoldOnly)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MIN_POINTS, POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteOnly(benchmark::State& state) {
+  SCNHDR ha{}, first{};
+  averaging::Template tmpl;
+  load_template_scan(make_file(static_cast<std::int32_t>(state.range(0))), tmpl, ha);
+  averaging::start_mean(ha, tmpl, work.values, work.sum, first);
+  const std::string out = work_dir() + "/mean.scn";
+  remove_if_there(out);
+  if (open_unit(2, out, FileKind::Records, true) != 0) std::abort();
+  for (auto _ : state) {
+    rewind_unit(2);
+    // write_mean may change its header, so each pass gets a copy. It also zeroes the sum: later
+    // passes write zeros, which takes the same steps for single reals.
+    SCNHDR ho = first;
+    if (averaging::write_mean(averaging::MEANWAVE_TEXTS, ho, tmpl, work.sum, work.values) != 0)
+      std::abort();
+  }
+  close_unit(2);
+  // Items are means here, one per pass.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteOnly)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MIN_POINTS, POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
